The note cases for the log note dialog compare only the string that comes back, so they never say what the user sees in the box before saving. That hides a real gap: emptying the box returns the default note, which is also what comes back if the Backspace is ignored. Each note case should also pin the text the box shows just before it is saved. An emptied box should be saved in every way the cases already use, not just with Enter. The other checks of the box's text outside the opening picture should cover its whole width.

The parameterized test queues a case's whole input through one callable, runs the dialog and compares the returned note. The callable mixes two things: the keys that change the note, and the key or click that saves it. Nothing looks at the screen between them, so a case only says which string left the dialog.

This matters most where the box and the note are meant to differ. An empty box saves the default, so EmptyBecomesTheDefault presses Backspace on the selected default, presses Enter and expects "Routine Maintenance". If Backspace did nothing at all, the box would still hold "Routine Maintenance", Enter would save it, and the case would pass. The result is identical with and without the behaviour that the case is named after.

For that input, the present lines make one comparison: "Routine Maintenance" against "Routine Maintenance". With the new lines there is a comparison before it: the 47 cells of the box against 47 blanks. An ignored Backspace leaves the 19 characters of the default in those cells, so the case fails at the box. When Backspace works, both comparisons hold.

DeletedToEmpty is less weak, because "ab" would come back if its two Backspaces were lost. It still says nothing about the box being blank before Enter, and the same look at the screen covers it. For most other cases the box and the note are the same text, so the extra check shows that the user was looking at the string that got saved.

The check has to run while the dialog is up, which means inside the script through Then, because the dialog is gone once Show returns. The existing tests already read the note row that way after typed keys, so the screen is up to date when such a callback runs. The check must also sit after the last editing key and before the saving one. With a single callable per case there is no such point from outside, so I split NoteCase into an edit part and a close part, with the expected box text and note beside them.

I could instead put a Then into each lambda of the table. That would repeat the same row read in every case, and a case added later could leave it out unnoticed. With the look in the test body, every row has to state its box text and none can skip it. It also keeps display positions out of the table, apart from the click on the button.

Once saving is separate, the ways of saving become small named functions: Enter in the box, Alt+S, a click on the button, and Tab followed by Enter or Space. Typed then only types. Its end_key parameter is not passed by any row in the table, so it can go. Typed still captures its text by value, since the callable outlives the call, and the comment above it stays true.

The split also makes a second gap cheap to close. An emptied box is only saved with Enter from the box today, while Alt+S, the click and the focused button are only tried with a note present. ShowQuery promises a note that is never empty, so the default has to come back however the dialog is closed. I add four rows that empty the box and use each of the other ways, so a substitution tied to the Enter key alone would be caught.

For the width I add kNoteWidth, 47, to the at namespace, next to the row and column of the note. The number already appears in the full-note test as the 46 cells of the note and a blank one. A Box helper in the fixture reads exactly those cells, and InBox pads an expected text with blanks to the same width. Comparing padded text means that anything left over behind a short note shows up as a difference.

The tests outside the table read varying widths. The untypable-character test reads 5 cells and expects "caf  ", which leaves the other 42 cells of the box unchecked. The reopening test reads 20 cells, the default and one blank, and leaves 27 unread. With the helpers, both compare all 47 cells. The full-note test already reads the whole width, so it keeps its strength and merely uses the same helpers.

Padding has one limit that I accept. Blanks typed at the end of a note look the same as the empty part of the box, so for "  new disk  " the screen check proves the two leading blanks but not the trailing ones. The comparison of the returned note still proves those. In the same way, BlanksOnly shows a blank box just as an emptied one does, and only the returned "   " tells it apart from the default. Both comparisons are therefore needed.

InBox resizes the string, which would cut an expectation longer than 47 characters. That does no harm here, because the longest text in the table is k46 at 46 characters. At the limit, typing k46 and then "78" must leave k46 followed by one blank, so a refused character that was painted anyway would be seen in the last cell. The selection rows get the same treatment: k46 stays in the box when "q" is refused, and a lone "q" followed by 46 blanks is expected when it replaces the 45 characters.

The rows that tab to the button take their look at the box before Tab, because Tab belongs to saving. I prefer that to looking after the focus has moved: the aim is the text the user has finished editing, and how the box is painted without the focus is a separate question. EscDoesNotClose keeps Escape in its edit part, so its box check also requires the dialog to be up and showing "x" after Escape.

The expected notes in the existing rows stay as they are, and so do the row names and the order of their keys. I also keep the default spelled out as a literal instead of using the header's constant, so a changed default text still fails here. What the edited tests should pin down is the pair: the box as the user sees it, and the note that results. The comment above the table should say that the two differ only in the rows where the box is empty.

@@ -3,6 +3,8 @@
  * keys and clicks to see which note comes back. Input is queued on the display first; Show then
  * runs the dialog until it closes, checks that the script was used up and returns the note. Checks
  * of the screen sit in callbacks inside the script, since the dialog is gone once Show returns.
+ * For the same reason a note case comes in parts: the editing, the box as it then looks, and the
+ * key or click that saves the note.
  * The positions in the at namespace are shared by the picture, the row checks and the mouse click,
  * so a change of layout starts there.
  */
@@ -28,11 +30,23 @@
 constexpr int kTitleRow = 6, kFormLeft = 12;
 constexpr int kLabelRow = 8, kLabelCol = 15;
 constexpr int kNoteRow = 12, kNoteCol = 16;
+// The cells inside the frame of the note box, one more than the longest note has characters.
+constexpr int kNoteWidth = 47;
 // The middle of the button, whose frame runs from column 31 to column 47.
 constexpr int kSaveRow = 15, kSaveCol = 39;
 }  // namespace at
 
+// The note box as it looks with this text in it: blanks up to the frame, so that anything left
+// over behind a short note counts as a difference.
+std::string InBox(std::string text) {
+  text.resize(at::kNoteWidth, ' ');
+  return text;
+}
+
 struct QueryTest : support::HeadlessTest {
+  // The whole inside of the note box as it is on the screen now; for callbacks in the script.
+  std::string Box() const { return display.Row(at::kNoteRow, at::kNoteCol, at::kNoteWidth); }
+
   std::string Show() {
     std::string note = ShowQuery(s);
     EXPECT_TRUE(display.ScriptDone());
@@ -81,18 +95,27 @@
   EXPECT_EQ(inks, "");
 }
 
+// Queues input on the display.
+using Script = std::function<void(HeadlessDisplay&)>;
+
 struct NoteCase {
   const char* name;
-  std::function<void(HeadlessDisplay&)> input;
-  std::string note;
+  Script edit;        // what is done to the note; the dialog stays open
+  std::string shown;  // the text in the box after that
+  Script close;       // how the note is saved
+  std::string note;   // what comes back
 };
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
 class Notes : public QueryTest, public ::testing::WithParamInterface<NoteCase> {};
 
 TEST_P(Notes, SaveStoresTheNoteAsTyped) {
-  GetParam().input(display);
-  EXPECT_EQ(Show(), GetParam().note);
+  const NoteCase& c = GetParam();
+  c.edit(display);
+  // Between the two halves of the input, while the dialog is still up.
+  display.Then([&] { EXPECT_EQ(Box(), InBox(c.shown)) << "in the box before the note is saved"; });
+  c.close(display);
+  EXPECT_EQ(Show(), c.note);
 }
 
 // The limit is 46 characters. The last one of k46 is a 6, so a note cut one short or with its end
@@ -102,45 +125,65 @@
 
 // The text is captured by value, because the returned callable is kept in the table and run long
 // after this call has ended.
-auto Typed(std::string text, int end_key = key::kEnter) {
-  return [text, end_key](HeadlessDisplay& d) { d.Type(text).Key(end_key); };
-}
+auto Typed(std::string text) {
+  return [text](HeadlessDisplay& d) { d.Type(text); };
+}
+
+// The other edits that several rows share.
+void Untouched(HeadlessDisplay&) {}
+void Emptied(HeadlessDisplay& d) { d.Key(key::kBackspace); }
+
+// The ways to save the note. The last two move the focus to the button first.
+void EnterInTheBox(HeadlessDisplay& d) { d.Key(key::kEnter); }
+void AltS(HeadlessDisplay& d) { d.Alt('s'); }
+void ClickOnSave(HeadlessDisplay& d) { d.Click(at::kSaveRow, at::kSaveCol); }
+void EnterOnSave(HeadlessDisplay& d) { d.Key(key::kTab).Key(key::kEnter); }
+void SpaceOnSave(HeadlessDisplay& d) { d.Key(key::kTab).Key(key::kSpace); }
 
 // The default opens selected, which explains several rows: one Backspace empties the box, typing
 // replaces the text, and End drops the selection so that " done" is appended. An empty box saves
 // the default, while one holding only blanks is kept. The limit is tested before the selection is
 // replaced: at 46 characters "q" is refused even with everything selected, at 45 it replaces the
 // whole note.
+// The box and the note differ only in the rows where the box is empty. Without the look at the box
+// a Backspace that did nothing would pass there, since the default comes back either way. Those
+// rows go through every way of saving.
 INSTANTIATE_TEST_SUITE_P(
     Input, Notes,
     ::testing::Values(
-        NoteCase{"EnterAtOnce", [](HeadlessDisplay& d) { d.Key(key::kEnter); }, "Routine Maintenance"},
-        NoteCase{"TypingReplacesTheDefault", Typed("Heads cleaned"), "Heads cleaned"},
-        NoteCase{"BlanksKept", Typed("  new disk  "), "  new disk  "},
-        NoteCase{"BlanksOnly", Typed("   "), "   "},
-        NoteCase{"EmptyBecomesTheDefault", [](HeadlessDisplay& d) { d.Key(key::kBackspace).Key(key::kEnter); }, "Routine Maintenance"},
-        NoteCase{"DeletedToEmpty", [](HeadlessDisplay& d) { d.Type("ab").Key(key::kBackspace).Key(key::kBackspace).Key(key::kEnter); },
-                 "Routine Maintenance"},
-        NoteCase{"EditInsideTheDefault", [](HeadlessDisplay& d) { d.Key(key::kEnd).Type(" done").Key(key::kEnter); },
-                 "Routine Maintenance done"},
-        NoteCase{"EscDoesNotClose", [](HeadlessDisplay& d) { d.Key(key::kEscape).Type("x").Key(key::kEnter); }, "x"},
-        NoteCase{"AltS", [](HeadlessDisplay& d) { d.Type("by Alt").Alt('s'); }, "by Alt"},
-        NoteCase{"ClickOnSave", [](HeadlessDisplay& d) { d.Type("by mouse").Click(at::kSaveRow, at::kSaveCol); }, "by mouse"},
-        NoteCase{"EnterOnSave", [](HeadlessDisplay& d) { d.Type("tabbed").Key(key::kTab).Key(key::kEnter); }, "tabbed"},
-        NoteCase{"SpaceOnSave", [](HeadlessDisplay& d) { d.Key(key::kTab).Key(key::kSpace); }, "Routine Maintenance"},
+        NoteCase{"EnterAtOnce", Untouched, "Routine Maintenance", EnterInTheBox, "Routine Maintenance"},
+        NoteCase{"TypingReplacesTheDefault", Typed("Heads cleaned"), "Heads cleaned", EnterInTheBox, "Heads cleaned"},
+        NoteCase{"BlanksKept", Typed("  new disk  "), "  new disk  ", EnterInTheBox, "  new disk  "},
+        NoteCase{"BlanksOnly", Typed("   "), "   ", EnterInTheBox, "   "},
+        NoteCase{"EmptyBecomesTheDefault", Emptied, "", EnterInTheBox, "Routine Maintenance"},
+        NoteCase{"EmptySavedWithAltS", Emptied, "", AltS, "Routine Maintenance"},
+        NoteCase{"EmptySavedWithAClick", Emptied, "", ClickOnSave, "Routine Maintenance"},
+        NoteCase{"EmptySavedWithEnterOnSave", Emptied, "", EnterOnSave, "Routine Maintenance"},
+        NoteCase{"EmptySavedWithSpaceOnSave", Emptied, "", SpaceOnSave, "Routine Maintenance"},
+        NoteCase{"DeletedToEmpty", [](HeadlessDisplay& d) { d.Type("ab").Key(key::kBackspace).Key(key::kBackspace); }, "",
+                 EnterInTheBox, "Routine Maintenance"},
+        NoteCase{"EditInsideTheDefault", [](HeadlessDisplay& d) { d.Key(key::kEnd).Type(" done"); },
+                 "Routine Maintenance done", EnterInTheBox, "Routine Maintenance done"},
+        NoteCase{"EscDoesNotClose", [](HeadlessDisplay& d) { d.Key(key::kEscape).Type("x"); }, "x", EnterInTheBox, "x"},
+        NoteCase{"AltS", Typed("by Alt"), "by Alt", AltS, "by Alt"},
+        NoteCase{"ClickOnSave", Typed("by mouse"), "by mouse", ClickOnSave, "by mouse"},
+        NoteCase{"EnterOnSave", Typed("tabbed"), "tabbed", EnterOnSave, "tabbed"},
+        NoteCase{"SpaceOnSave", Untouched, "Routine Maintenance", SpaceOnSave, "Routine Maintenance"},
         // The key rule at the limit of 46 characters.
-        NoteCase{"FortySixthAccepted", Typed(k45 + "6"), k46},
-        NoteCase{"FortySeventhRefused", Typed(k46 + "78"), k46},
-        NoteCase{"BackspaceAtTheLimit", Typed(k46 + "\b" + "z"), k45 + "z"},
+        NoteCase{"FortySixthAccepted", Typed(k45 + "6"), k46, EnterInTheBox, k46},
+        NoteCase{"FortySeventhRefused", Typed(k46 + "78"), k46, EnterInTheBox, k46},
+        NoteCase{"BackspaceAtTheLimit", Typed(k46 + "\b" + "z"), k45 + "z", EnterInTheBox, k45 + "z"},
         NoteCase{"RefusedEvenOverASelection",
-                 [](HeadlessDisplay& d) { d.Type(k46).Key(key::kHome).Key(key::kEnd, shift::kShift).Type("q").Key(key::kEnter); }, k46},
+                 [](HeadlessDisplay& d) { d.Type(k46).Key(key::kHome).Key(key::kEnd, shift::kShift).Type("q"); }, k46,
+                 EnterInTheBox, k46},
         NoteCase{"SelectionReplacedBelowTheLimit",
-                 [](HeadlessDisplay& d) { d.Type(k45).Key(key::kHome).Key(key::kEnd, shift::kShift).Type("q").Key(key::kEnter); }, "q"}),
+                 [](HeadlessDisplay& d) { d.Type(k45).Key(key::kHome).Key(key::kEnd, shift::kShift).Type("q"); }, "q",
+                 EnterInTheBox, "q"}),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
 
 TEST_F(QueryTest, AFullNoteIsShownWholeInTheBox) {
-  // Reads 47 cells, the 46 of the note and a blank one, so the refused "x" would be seen.
-  display.Type(k46 + "x").Then([&] { EXPECT_EQ(display.Row(at::kNoteRow, at::kNoteCol, 47), k46 + " "); }).Key(key::kEnter);
+  // The box has a blank cell left behind the 46 of the note, so the refused "x" would be seen.
+  display.Type(k46 + "x").Then([&] { EXPECT_EQ(Box(), InBox(k46)); }).Key(key::kEnter);
   Show();
 }
 
@@ -157,7 +200,7 @@
         .Event(untypable)
         .Then([&] {
           EXPECT_EQ(display.bells, bells_before + 1);
-          EXPECT_EQ(display.Row(at::kNoteRow, at::kNoteCol, 5), "caf  ");
+          EXPECT_EQ(Box(), InBox("caf"));
         })
         .Type("e")
         .Key(key::kEnter);
@@ -170,7 +213,7 @@
 TEST_F(QueryTest, EveryOpeningStartsFromTheDefault) {
   display.Type("first").Key(key::kEnter);
   ASSERT_EQ(Show(), "first");
-  display.Then([&] { EXPECT_EQ(display.Row(at::kNoteRow, at::kNoteCol, 20), "Routine Maintenance "); }).Key(key::kEnter);
+  display.Then([&] { EXPECT_EQ(Box(), InBox("Routine Maintenance")); }).Key(key::kEnter);
   EXPECT_EQ(Show(), "Routine Maintenance");
 }
 
